The test that P- and B-VOPs are refused in a static-sprite layer proves less than its comment claims. The B-VOP it builds has a malformed header, so a decoder can turn it away for that reason alone, whatever it thinks of sprite layers. The comment also promises the refusal after the sprite, but only VOPs before any sprite are tried. The test should use well-formed VOPs, show that an ordinary layer accepts the same bytes, cover both positions relative to the sprite, and check that a refused VOP delivers no picture.

PredictedVopsAreRefusedInAStaticSpriteLayer loops over types 1 and 2, builds a small static-sprite layer and one predicted VOP, and expects Decode to return something other than UMC_OK. The expectation itself is right. The trouble is in the bytes behind it, and in the cases that the comment names but the loop does not reach.

The first fault is the line that writes vop_rounding_type. It runs for both types, but in MPEG-4 Part 2 that bit belongs to P-VOPs and to the global-motion kind of S-VOP. A B-VOP header goes straight from vop_coded to intra_dc_vlc_thr. With type 2 the stream therefore carries one extra zero bit, and a reader that follows the standard sees every later field one position off.

The effect can be worked out by hand. After vop_coded the present lines write 0, 000, 01000, 001, 001 and then four 1 bits. A B-VOP parser takes 000 as intra_dc_vlc_thr, then 00100 as vop_quant, which is 4 and not 8. The next three bits are 000, so vop_fcode_forward comes out as 0, a value the standard forbids. After that, vop_fcode_backward reads as 100, which is 4 and not the intended 1.

A decoder that rejects a zero fcode thus returns an error for this VOP in any layer. EXPECT_NE is satisfied, yet it says nothing about static sprites. If the decoder lost its rule for B-VOPs in such layers, this test would probably still pass, which is exactly the situation it exists to catch.

With the rounding bit limited to type 1, the same fields read as 000, 01000, 001 and 001: threshold 0, quantiser 8 and both fcodes 1. Four 1 bits follow, one per macroblock of a 32 x 32 VOP. In a P-VOP each of them is not_coded. In a B-VOP each is a modb of 1, meaning direct prediction without a residual, so the present remark that it copies the past picture is also only right for P.

The second fault is coverage. The comment says before or after the sprite, but Start receives only the layer header and the next thing decoded is the predicted VOP. No sprite is ever sent. The case after the sprite is the more interesting one, because by then the decoder holds a decoded frame that a careless path could mistake for a reference.

Correcting the one bit would be the smallest repair, but it leaves nothing to stop the same mistake from returning. A test that expects a refusal is satisfied by any broken input, so it needs a control. I want the identical byte vector decoded in a layer without sprites, where it must give UMC_OK. Once that holds, what differs between the two sessions is the layer and what was decoded before the VOP, not the VOP itself.

The control needs suitable anchors. I send two I-VOPs at increments 0 and 2, then either a P-VOP at 3 or a B-VOP at 1. The decoder core has a separate result for a B-VOP whose time lies outside its two references, so increment 1 is chosen to fall strictly between them. Intra anchors also matter: a B macroblock whose co-located macroblock in the later reference was skipped carries no modb at all, and after a not-coded P-VOP the four bits would be surplus.

For the position after the sprite, sending the sprite and ignoring its result would be weak, since a sprite that failed to decode would silently turn this into the earlier case again. The existing steps for not-coded VOPs deliberately leave the status of a sprite I-VOP open, so I do not assert it here either. Instead I follow the sprite with an S-VOP without warping points at increment 1 and require UMC_OK from that. In this file an S-VOP before any sprite is expected to be refused, so an accepted one shows that the sprite is in place.

I also want to see that no picture came out. The S-VOP leaves its own frame type in the output, so t.out.frameType has to be set to 0 just before the predicted VOP and compared with 0 afterwards. The neighbouring test for not-coded VOPs already judges a refusal this way. The decoder's interface describes its VOP error status as one where no picture was delivered, which agrees with the check.

SpriteLayerVop already builds most of what is needed, but it sits below this test, and for types 1 and 2 it would write only the threshold. A second hand-written header beside it would invite the two to drift apart. I prefer one LayerVop, placed ahead of the tests, that writes the right fields for each of the four types. Its output for types 0 and 3 stays bit for bit the same: threshold, then quantiser and pattern for an I-VOP, and the threshold alone for an S-VOP. The not-coded form still ends after the header start.

The block pattern formula is written out twice as a lambda, and the refusal test now needs it as well. A named SpriteLevel serves all of them with the same expression, so the expected sprite samples do not move. As every caller passes the same pattern, LayerVop does not need it as a parameter, and with that the file's only use of std::function goes away together with its include.

The sprite in the refusal test becomes 64 x 48 where it was 32 x 32, with the VOP still 32 x 32. That is the geometry the not-coded test already uses to deliver pictures, so the S-VOP step rests on a layer known to work. LayerVop derives the number of predicted macroblocks from the size it is given: 32 * 32 / 256 is 4, as the fixed loop has today.

What the test should pin down is then specific. For each predicted type, the plain layer accepts the VOP, and the sprite layer refuses it and delivers nothing, both before and after the sprite. I have not run the well-formed B-VOP through the decoder, so its refusal still has to be confirmed, though the stated rule that such a layer keeps no past picture makes it the expected outcome. The failure messages name the type and the position, so a break in a single combination can be read directly from the output.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,36 @@
     for (double r : {std::floor(exact), std::floor(exact + 0.5)})
         out.push_back(static_cast<int>(std::clamp(r, 0.0, 255.0)));
     return out;
+}
+
+// The DC level of luma block (bx, by) in the sprites and I-VOPs of these tests.
+int SpriteLevel(int bx, int by) { return 40 + ((bx * 7 + by * 13) % 11) * 6; }
+
+// A whole VOP of width x height: an I-VOP of the SpriteLevel pattern (the sprite in a sprite
+// layer), a P- or B-VOP that only predicts, or an S-VOP without warping points. One that is
+// not coded ends after its vop_coded.
+std::vector<uint8_t> LayerVop(int type, int increment, bool coded, int width, int height)
+{
+    BitWriter w;
+    WriteVopStart(w, type, increment, 5, coded);
+    if (coded) {
+        if (type == 1)
+            w.Put(0, 1); // vop_rounding_type: not in a B-VOP
+        w.Put(0, 3);     // intra_dc_vlc_thr
+        if (type != 3)
+            w.Put(8, 5); // vop_quant
+        if (type == 1 || type == 2)
+            w.Put(1, 3); // vop_fcode_forward
+        if (type == 2)
+            w.Put(1, 3); // vop_fcode_backward
+        if (type == 0)
+            WriteIntraPattern(w, width, height, SpriteLevel);
+        else if (type != 3)
+            for (int mb = 0; mb < width * height / 256; ++mb)
+                w.Put(1, 1); // P: not coded; B: modb, direct without a residual
+    }
+    w.Align();
+    return w.bytes;
 }
 
 TEST(Mpeg4SpriteDecoder, StaticSpriteVopsThroughGetFrame)
@@ -80,8 +109,7 @@
         WriteVopStart(w, 0, 0, 5); // the sprite
         w.Put(0, 3);               // intra_dc_vlc_thr
         w.Put(8, 5);               // vop_quant
-        const LumaPattern sprite =
-            WriteIntraPattern(w, SW, SH, [](int bx, int by) { return 40 + ((bx * 7 + by * 13) % 11) * 6; });
+        const LumaPattern sprite = WriteIntraPattern(w, SW, SH, SpriteLevel);
         w.Align();
         const size_t split = w.bytes.size();
         WriteVopStart(w, 3, 1, 5);
@@ -123,47 +151,42 @@
 }
 
 // A static-sprite layer keeps no past picture: a P- or B-VOP in it, before or after the
-// sprite, is refused rather than predicted from a frame that does not exist.
+// sprite, is refused rather than predicted from a frame that does not exist. A layer without
+// sprites takes the same bytes, so it is not a fault in the VOP that has it refused.
 TEST(Mpeg4SpriteDecoder, PredictedVopsAreRefusedInAStaticSpriteLayer)
 {
+    const int W = 32, H = 32, SW = 64, SH = 48;
+    BitWriter plainVol, spriteVol;
+    VolSpec spec;
+    spec.width = W, spec.height = H;
+    WriteVol(plainVol, spec);
+    spec.spriteEnable = 1, spec.spriteWidth = SW, spec.spriteHeight = SH;
+    WriteVol(spriteVol, spec);
+
     for (int type : {1, 2}) {
-        BitWriter w;
-        VolSpec spec;
-        spec.width = 32, spec.height = 32, spec.spriteEnable = 1, spec.spriteWidth = 32, spec.spriteHeight = 32;
-        WriteVol(w, spec);
-        const size_t split = w.bytes.size();
-        WriteVopStart(w, type, 1, 5);
-        w.Put(0, 1); // vop_rounding_type
-        w.Put(0, 3); // intra_dc_vlc_thr
-        w.Put(8, 5); // vop_quant
-        w.Put(1, 3); // vop_fcode_forward
-        if (type == 2)
-            w.Put(1, 3); // vop_fcode_backward
-        for (int mb = 0; mb < 4; ++mb)
-            w.Put(1, 1); // not coded: a copy of the past picture
-        w.Align();
-        Session t;
-        ASSERT_EQ(t.Start(Before(w.bytes, split), 32, 32), UMC_OK);
-        EXPECT_NE(t.Decode(From(w.bytes, split)), UMC_OK) << "type " << type;
-    }
-}
-
-// A VOP of the layer of ANotCodedSpriteVopLeavesTheSpriteAlone: not coded, a coded S-VOP
-// without warping points, or the sprite (a coded I-VOP).
-std::vector<uint8_t> SpriteLayerVop(int type, int increment, bool coded, const std::function<int(int, int)>& sprite,
-                                    int width, int height)
-{
-    BitWriter w;
-    WriteVopStart(w, type, increment, 5, coded);
-    if (coded) {
-        w.Put(0, 3); // intra_dc_vlc_thr
-        if (type == 0) {
-            w.Put(8, 5); // vop_quant
-            WriteIntraPattern(w, width, height, sprite);
+        // The plain layer's anchors are at 0 and 2: a P-VOP follows them, a B-VOP lies between.
+        const std::vector<uint8_t> vop = LayerVop(type, type == 1 ? 3 : 1, true, W, H);
+        Session plain;
+        ASSERT_EQ(plain.Start(plainVol.bytes, W, H), UMC_OK);
+        for (int increment : {0, 2})
+            ASSERT_EQ(plain.Decode(LayerVop(0, increment, true, W, H)), UMC_OK) << "anchor at " << increment;
+        EXPECT_EQ(plain.Decode(vop), UMC_OK) << "type " << type << " in a layer without sprites";
+
+        for (bool afterSprite : {false, true}) {
+            const std::string where =
+                "type " + std::to_string(type) + (afterSprite ? " after the sprite" : " before the sprite");
+            Session t;
+            ASSERT_EQ(t.Start(spriteVol.bytes, W, H), UMC_OK) << where;
+            if (afterSprite) {
+                t.Decode(LayerVop(0, 0, true, SW, SH));
+                // Taken only when the sprite is there.
+                ASSERT_EQ(t.Decode(LayerVop(3, 1, true, W, H)), UMC_OK) << where;
+            }
+            t.out.frameType = 0;
+            EXPECT_NE(t.Decode(vop), UMC_OK) << where;
+            EXPECT_EQ(t.out.frameType, 0) << where << ": a picture was delivered";
         }
     }
-    w.Align();
-    return w.bytes;
 }
 
 // The sprite I-VOP carries the sprite; one that is not coded carries none. Before the
@@ -177,9 +200,8 @@
     VolSpec spec;
     spec.width = W, spec.height = H, spec.spriteEnable = 1, spec.spriteWidth = SW, spec.spriteHeight = SH;
     WriteVol(vol, spec);
-    const auto level = [](int bx, int by) { return 40 + ((bx * 7 + by * 13) % 11) * 6; };
     BitWriter pattern;
-    const LumaPattern sprite = WriteIntraPattern(pattern, SW, SH, level);
+    const LumaPattern sprite = WriteIntraPattern(pattern, SW, SH, SpriteLevel);
 
     enum Outcome { Refused, Sprite, Any };
     struct Step {
@@ -204,7 +226,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& st = c.steps[i];
             t.out.frameType = 0;
-            const Status status = t.Decode(SpriteLayerVop(st.type, st.increment, st.coded, level, SW, SH));
+            const Status status = t.Decode(LayerVop(st.type, st.increment, st.coded, SW, SH));
             const std::string where = std::string(c.what) + ", VOP " + std::to_string(i);
             if (st.outcome == Refused) {
                 EXPECT_NE(status, UMC_OK) << where;
